In a data text, a remark after a point's three fields can change how the numbers are read. A line such as "3 12.4 0 offset 0,5 m" makes the reader take the file for one with decimal commas and refuse its decimal points. "10,100,0 bad" is refused although "10,100,0" loads, and "3 48,23 0 no. 4" is refused for the point in its remark.

Such remarks should have no influence on the decimal mark. Also, when a value in a decimal-comma file is refused as out of range, the message should quote it as the file writes it, '0,00' and not '0.00', so that the user can find it.

A data line needs three fields, and anything after them is ignored when the line is loaded. People use that room for remarks about a reading. The decimal-comma handling does not respect this rule, because it looks at the whole line, remark included.

HasDecimalComma trims the line, checks that it holds a blank or a tab somewhere, and then accepts any comma between two digits, wherever it stands. WithDecimalPoints has the same flaw in the other direction: it searches the whole line for a point before refusing it as mixed, and it replaces every comma in the line. So a remark can supply the comma that sets the mark for the file, or the point that contradicts it.

Take a text with the count 2 and the points "1.5 10.2 0" and "3 12.4 0 offset 0,5 m". Today the second point counts as having a decimal comma because of "0,5". The first point holds a point, so the file is refused at line 2 with "the line holds a decimal point, expected decimal commas, as on line 3". Both points are written perfectly well. With the mark judged from the first three fields, neither line has a decimal comma, and the values stay 1.5, 10.2, 3 and 12.4.

The reverse case is "3 48,23 0 no. 4". Its comma is a genuine decimal comma, but the search for a point finds the one in "no." and refuses the line. Looking at "3 48,23 0" alone finds no point, and the conversion gives "3 48.23 0 no. 4", which reads as 3 and 48.23.

The third case is a line whose fields are separated by commas. "10,100,0" has no blank, so HasDecimalComma returns false and the commas separate 10, 100 and 0. In "10,100,0 bad" the blank before the remark is enough to turn the commas into decimal ones. The line becomes "10.100.0 bad", which has only two fields and cannot be a point. Cutting the line after three blank-separated fields does not help here, because the remark is itself the second of those fields. I need one more test: if the text before the first blank already splits into three fields, the commas are separators.

For the cut I add a small helper, PointText, which returns the line up to the end of its third field, with fields separated by blanks and tabs. I considered using the end of the third field that SplitDataLine finds, but it also splits at commas. In "3 48,23 0.5" it would stop after 23, and the point in the third field would escape the check for mixed marks. Splitting at blanks keeps all three fields under that check, so a line like this in a decimal-comma text is still refused.

I leave the ambiguous lines alone on purpose. "10,100, 0" has a comma between digits and a blank inside its fields, and the text before the blank splits into only two fields. It therefore still counts as a decimal-comma line, becomes "10.100. 0", and is too short to be a point. Accepting it would mean that "1,5, 10,2, 0" is silently read as 1 and 5, and a refusal is better than a wrong sounding. "3<TAB>48,23" without a third field also stays a decimal-comma line that lacks a field.

One consequence is worth stating. "1,5,10,2,0 x" now reads as 1, 5 and 10, whereas today it is refused. That is the reading "1,5,10,2,0" already gets without a remark, since a line without blanks never counts as having decimal commas. The principle is that a remark does not alter the reading of its line, so I accept this.

The second problem is in CheckPoints. It receives the converted text and quotes the offending field from it. For the point "3<TAB>0,00<TAB>0" the message says that the rhoa column holds '0.00', expected a number above 0. The file contains no 0.00, so a search for the quoted value finds nothing. The quotation should be '0,00'.

Splitting the file's own line again would not repair this, because SplitDataLine would cut "0,00" at the comma and give the wrong piece. The conversion replaces one character by another, though, so a field has the same offset and length in both versions of the line. CheckPoints can take both versions, find the field in the converted line, and quote the same stretch of the original. Where nothing was converted, both arguments are the same lines and the message is what it is today. The line number, the column and the expectation in the message do not change either.

In WithDecimalPoints a span over the point's part of the line serves both the search for a point and the replacement, so the two cannot disagree about where the remark begins. Leaving commas in the remark does no harm: once three blank-separated fields have had their commas replaced, the splitter has its three fields before it reaches the remark. If a line has fewer fields, PointText covers all of them and there is no remark.

Tests should pin the three remark cases with their values, and check that a real mixture such as "3 48,23 0" followed by "4 50.1 0" is still refused with the present message. "3 48,23 0.5" should be refused as well, to fix the third field's part in the check. For the quotation, a zero written as "0,00" should appear that way in the message, once in the rhoa column and once as AB/2, and "0.00" in a text with decimal points should still be quoted with its point.

@@ -47,21 +47,40 @@
   return 0;  // not reached: ParseDataText met the error on one of these lines
 }
 
+// A data line up to the end of its third field, fields being what blanks or
+// tabs separate here; the whole line but for trailing blanks where it has
+// fewer. What follows is a remark Load never looks at, such as "offset 0,5 m",
+// and its commas and points say nothing about the numbers.
+std::string_view PointText(std::string_view line) {
+  std::size_t end = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string_view::npos) break;
+    end = std::min(line.find_first_of(" \t", start), line.size());
+  }
+  return line.substr(0, end);
+}
+
 // Load splits "3<TAB>48,23<TAB>0" at the comma into 3, 48 and 23: a comma
 // between digits on a line whose fields blanks or tabs already separate is a
-// decimal comma, as a spreadsheet in such a locale writes it.
+// decimal comma, as a spreadsheet in such a locale writes it. In
+// "10,100,0 bad" the blank only sets off a remark: the commas before it
+// already separate three fields, as they do without the remark.
 bool HasDecimalComma(std::string_view line) {
-  const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.find_first_of(" \t") == std::string_view::npos) return false;
-  for (std::size_t i = 1; i + 1 < trimmed.size(); ++i)
-    if (trimmed[i] == ',' && IsDigit(trimmed[i - 1]) && IsDigit(trimmed[i + 1])) return true;
+  const std::string_view point = TrimBlanks(PointText(line));
+  const std::size_t blank = point.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  if (SplitDataLine(point.substr(0, blank)).found == 3) return false;
+  for (std::size_t i = 1; i + 1 < point.size(); ++i)
+    if (point[i] == ',' && IsDigit(point[i - 1]) && IsDigit(point[i + 1])) return true;
   return false;
 }
 
 // The data lines of a text written with decimal commas, with decimal points
 // for Load's reading; empty for a text without. A file with one mark in one
 // line and the other in the next says neither clearly, and is refused as
-// tables are.
+// tables are. A remark after a point's fields has no say in this and is left
+// as it stands. Every line keeps its length, which AsWritten relies on.
 std::vector<std::string> WithDecimalPoints(std::span<const std::string> lines, std::size_t count, int firstLineNumber) {
   std::size_t decidedOn = 0;
   for (std::size_t i = 1; i <= count && i < lines.size(); ++i)
@@ -73,19 +92,30 @@
   std::vector<std::string> converted(lines.begin(), lines.end());
   for (std::size_t i = 1; i <= count && i < lines.size(); ++i) {
     std::string& line = converted[i];
-    if (line.find('.') != std::string::npos)
+    const std::span<char> point = std::span<char>(line).first(PointText(line).size());
+    if (std::ranges::find(point, '.') != point.end())
       RefuseSoundingFile(firstLineNumber + static_cast<int>(i), 0,
                          "the line holds a decimal point, expected decimal commas, as on line " +
                              std::to_string(firstLineNumber + static_cast<int>(decidedOn)));
-    std::ranges::replace(line, ',', '.');
+    std::ranges::replace(point, ',', '.');
   }
   return converted;
+}
+
+// A field of readLine as the file writes it in fileLine, "0,00" for "0.00".
+// WithDecimalPoints only puts one character in another's place, so the field
+// stands at the same place in both; splitting fileLine itself would cut the
+// number at its decimal comma.
+std::string_view AsWritten(std::string_view field, std::string_view readLine, std::string_view fileLine) {
+  return fileLine.substr(static_cast<std::size_t>(field.data() - readLine.data()), field.size());
 }
 
 // What Load takes, a spacing of 0 or a resistivity of 1e308, is refused
 // here naming the point, rather than left for the calculation to fail on.
-void CheckPoints(const TSoundingData& read, std::span<const std::string> lines, int firstLineNumber,
-                 const char* spacingName) {
+// text is what the points were read from, lines the same lines as they stand
+// in the file: the message quotes a value the user can find there.
+void CheckPoints(const TSoundingData& read, std::span<const std::string> text, std::span<const std::string> lines,
+                 int firstLineNumber, const char* spacingName) {
   for (int i = 1; i <= read.Count(); ++i) {
     const double values[] = {read.AB2(i), read.Measured(i)};
     for (std::size_t field = 0; field < 2; ++field) {
@@ -93,10 +123,13 @@
       const bool wennerSpacing = field == 0 && std::string_view(spacingName) == "a";
       const char* expected = wennerSpacing ? WennerSpacingExpectation(values[field]) : ValueExpectation(values[field]);
       if (!expected) continue;
-      const DataLineFields fields = SplitDataLine(lines[static_cast<std::size_t>(i)]);
+      const std::string& readLine = text[static_cast<std::size_t>(i)];
+      const DataLineFields fields = SplitDataLine(readLine);
+      const std::string_view written =
+          AsWritten(fields.field[field], readLine, lines[static_cast<std::size_t>(i)]);
       RefuseSoundingFile(firstLineNumber + i, static_cast<int>(field) + 1,
                          "point " + std::to_string(i) + ": the " + (field == 0 ? spacingName : "rhoa") +
-                             " column holds " + QuotedValue(fields.field[field]) + ", expected " + expected);
+                             " column holds " + QuotedValue(written) + ", expected " + expected);
     }
   }
 }
@@ -130,7 +163,7 @@
     RefuseSoundingFile(firstLineNumber, 0,
                        LoadMessage(DataTextError::LineCount) + " (" + lines[0] + " announced, " +
                            std::to_string(n + beyond) + " data lines follow)");
-  CheckPoints(parse.data, text, firstLineNumber, spacingName);
+  CheckPoints(parse.data, text, lines, firstLineNumber, spacingName);
   return std::move(parse.data);
 }
 
